The victory and defeat models promise that each opening of their popup resolves once. The first continue, retry or watched ad decides it, and later taps or late ad answers change nothing. The model tests barely check this: no test begins an opening or asks whether one has been committed, and a failed ad is never answered through either model. A regression could pay a reward twice or replay a level twice without a failing test. Please cover competing outcomes on both screens, failed ads, and a victory popup that reopens while an old ad is still unanswered.

The two result models share one rule that matters for money and for level flow: an opening of the popup is decided by its first outcome. StartOpening begins an opening, and Resolved tells whether it has been committed. The present tests exercise the simple paths, meaning one continue, one doubled reward, one retry and one watched continue, but they say almost nothing about two outcomes that compete for the same opening. That competition is where a mistake would cost something.

The victory side shows the risk most clearly. The doubling test stores 1400 coins, sets EarnedMoney to 1400, answers the ad with true and expects 2800. If the player taps continue while the ad is still on screen and the ad is answered afterwards, the stored total must stay at 1400, because the continue came first. Under the present lines a model that paid the late answer and stored 2800 would still pass. The new case expects 1400 and fails for such a model.

The reverse order deserves the same attention. Once the doubled reward is on screen, a continue or a second request for an ad must not disturb it. A continue that still worked would clear EarnedMoney at once and close after 2 s, which cuts the three-second display short. I therefore make both late taps, run 2.1 s, and expect EarnedMoney to be 2800 with no close so far. By 5.5 s the close action must have run exactly once.

A failed ad is a separate gap. The doubling test covers the request made when no ad is ready, and AContinueWithoutAnAdUnlocksTheScreen does the same for the defeat. A refusal inside the call is not the same as an ad that is shown and then answered with false, since the model has to wait in between. For the victory I expect the coins and EarnedMoney to stay at 1400, the opening to stay uncommitted and nothing to close, even after 5.5 s. A plain continue then has to work as usual.

A victory model also outlives a single opening, so an ad can be requested in one opening and answered in the next. My case requests the ad, continues, lets the popup close and opens it again with the ad still unanswered. The late success must leave the coins at 1400 and must not commit the new opening. This differs from a late answer within the same opening, because a model that only remembered whether it was resolved would have reset that by then and would pay.

The same case checks two things that a new opening sets. The ad is ready at the first opening, so CanWatchAd is true there. At the second opening that ad is still on screen and no longer ready, so CanWatchAd is false. Resolved is true after the first continue and false again once the popup reopens, and the second continue brings the close count to 2.

On the defeat side the first danger is a level that replays twice. The existing retry test calls Retry once and sees one replay. The new one retries, waits half a second, then retries and asks for a continue with an ad ready. I expect one replay, no ad shown and no lock. The close must come 1.1 s after the first tap at the latest, and after another second there must still be only one.

The heart timer or the retry button can also win against an ad that is on screen. In that case the replay has already started without the continue, so a later success must not set AdSuccess. I check at 0.1 s after the answer, since the watched-continue test shows that the flag is set within that time when the answer does count. The close must still follow the schedule of the retry, so none has happened at 0.1 s and one has after another second.

The opposite order protects something the player has earned. Retry sets AdSuccess to false, as the present retry test shows, so a retry that still worked after a watched ad would throw the continue away. I tap Retry straight after the answer and again once the flag is set. Both times the outcome must stay that of the continue: AdSuccess true, one replay and one close.

A second Continue while the ad runs needs some care in its set-up. GameplayCalls refuses a second rewarded request at once while the first is open, and a refusal unlocks the defeat screen. A model that passed the second tap on would therefore show up as Locked turning false, while the real ad is still on screen. I renew the readiness before the second tap so that a missing ad cannot be the explanation, and I expect the lock to hold. After the success there must be one ad shown, one replay and one close.

I considered driving all of this through UIManager and its popup operations. That would need complete victory and defeat screens in the module, with views and buttons, and a failure would no longer point at the model. The rule belongs to the models, so local models are enough, and the existing tests already work that way.

To keep the new cases short I add OpenVictory and OpenDefeat to the fixture. Each one calls StartOpening first and then sets what the test needs, so the cases do not depend on whether StartOpening touches the counters or the close action. OpenVictory also stores 1400 coins and sets EarnedMoney to 1400. The close action is set anew at every opening, because a close action runs only once and a reopened popup needs a fresh one. The close counter is passed in, which fits the local closed variables that the other tests use.

The existing tests stay as they are and gain a few direct checks. Continue and Retry must report the opening as committed straight away, and so must a watched ad on either screen. A continue without an ad must leave the defeat uncommitted. After a doubled reward CanWatchAd must be false, since the button has nothing more to offer. These lines make a failure easier to read, because they name the broken state before its consequences appear.

All delays are bracketed with margins of about a twentieth of a second or more, in keeping with the present tests, so the frame step of 1/60 s cannot decide a result. I leave one point open on purpose: whether the defeat screen unlocks when a late answer arrives after a retry. The popup is closing by then, and the models' stated behaviour does not settle it, so a check there would only pin an accident of the implementation.

@@ -5,6 +5,9 @@
  * readiness, starts a request, then answers it with true for watched or false for failed. Delays
  * run on the virtual clock, and most are checked just before and just after they are due. The last
  * test builds a whole popup to check how its button is bound and released.
+ *
+ * An opening of a result popup is decided by its first outcome: a continue, a retry or a watched
+ * ad. Several tests let two of them compete and check that the later one changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +49,20 @@
   }
   Models::TopBarModel& Bar() { return topBar->Model(); }
 
+  // Begins an opening of the victory popup whose reward of 1400 is already among the stored coins.
+  // The close action is set each time, since a model runs it only once.
+  void OpenVictory(Models::VictoryModel& victory, int& closed) {
+    victory.StartOpening();
+    Managers::PlayerData::SetCoin(1400);
+    victory.EarnedMoney = 1400;
+    victory.closeAction = [&closed] { ++closed; };
+  }
+  // Begins an opening of the defeat popup.
+  void OpenDefeat(Models::DefeatModel& defeat, int& closed) {
+    defeat.StartOpening();
+    defeat.closeAction = [&closed] { ++closed; };
+  }
+
   TopBarViewModel* topBar = nullptr;
   Controls::AdControls* ads = nullptr;
   Managers::GameplayCalls* game = nullptr;
@@ -67,6 +84,7 @@
 
   victory.Continue();
   EXPECT_TRUE(victory.CompletedInteraction.Value());
+  EXPECT_TRUE(victory.Resolved());
   // The bar takes the stored total, which already includes the reward. Adding the counters on top
   // would give 3800.
   EXPECT_EQ(Bar().Money.Value(), 2400);
@@ -104,6 +122,8 @@
   // The payment is EarnedMoney alone, 1400 + 1400 = 2800. HeadMoney is already part of that sum
   // and is not added again.
   EXPECT_EQ(Managers::PlayerData::Coin(), 2800);
+  EXPECT_TRUE(victory.Resolved());
+  EXPECT_FALSE(victory.CanWatchAd.Value()) << "a reward is doubled once";
   EXPECT_EQ(victory.EarnedMoney.Value(), 2800);
   // Times count from the ad's answer: the doubled sum still stands at 2.9 s, the counters are
   // clear by 3.1 s, and the close action has run by 5.1 s.
@@ -118,6 +138,66 @@
   EXPECT_EQ(closed, 1);
 }
 
+TEST_F(ModelsTest, AContinueDuringTheAdKeepsItsLateAnswerFromPaying) {
+  Models::VictoryModel victory;
+  int closed = 0;
+  ads->SetRewardedVideoReady(true);
+  OpenVictory(victory, closed);
+  victory.RewardedContinue();
+  ASSERT_TRUE(ads->RewardedVideoShowing());
+  EXPECT_FALSE(victory.Resolved()) << "asking for an ad commits nothing";
+  victory.Continue();
+  EXPECT_TRUE(victory.Resolved());
+  ads->CompleteRewardedVideo(true);
+  EXPECT_EQ(Managers::PlayerData::Coin(), 1400);
+  EXPECT_EQ(victory.EarnedMoney.Value(), 0);
+  Run(2.1);
+  EXPECT_EQ(closed, 1);
+  // 5.5 s in all, past the 5 s after which a doubled reward would close.
+  Run(3.4);
+  EXPECT_EQ(closed, 1);
+}
+
+TEST_F(ModelsTest, TapsAfterADoubledRewardChangeNothing) {
+  Models::VictoryModel victory;
+  int closed = 0;
+  ads->SetRewardedVideoReady(true);
+  OpenVictory(victory, closed);
+  victory.RewardedContinue();
+  ads->CompleteRewardedVideo(true);
+  // Another ad is ready, so only the committed opening can hold the second request back.
+  ads->SetRewardedVideoReady(true);
+  victory.Continue();
+  victory.RewardedContinue();
+  EXPECT_EQ(ads->RewardedVideosShown(), 1);
+  // A plain continue would have cleared the sum at once and closed by now.
+  Run(2.1);
+  EXPECT_EQ(Managers::PlayerData::Coin(), 2800);
+  EXPECT_EQ(victory.EarnedMoney.Value(), 2800);
+  EXPECT_EQ(closed, 0);
+  Run(3.4);
+  EXPECT_EQ(closed, 1);
+}
+
+TEST_F(ModelsTest, AFailedAdLeavesTheRewardAndTheContinue) {
+  Models::VictoryModel victory;
+  int closed = 0;
+  ads->SetRewardedVideoReady(true);
+  OpenVictory(victory, closed);
+  victory.RewardedContinue();
+  ASSERT_TRUE(ads->RewardedVideoShowing());
+  ads->CompleteRewardedVideo(false);
+  // Longer than a doubled reward takes to close.
+  Run(5.5);
+  EXPECT_FALSE(victory.Resolved());
+  EXPECT_EQ(Managers::PlayerData::Coin(), 1400);
+  EXPECT_EQ(victory.EarnedMoney.Value(), 1400);
+  EXPECT_EQ(closed, 0);
+  victory.Continue();
+  Run(2.1);
+  EXPECT_EQ(closed, 1);
+}
+
 TEST_F(ModelsTest, TheAdButtonFollowsReadinessOnlyWhileTracked) {
   Models::VictoryModel victory;
   victory.CanWatchAd = false;
@@ -132,6 +212,31 @@
   victory.DisposeAdStateTracking();
   ads->SetRewardedVideoReady(false);
   EXPECT_TRUE(victory.CanWatchAd.Value());
+}
+
+TEST_F(ModelsTest, AnAdFromAnEarlierOpeningPaysNothingInTheNext) {
+  Models::VictoryModel victory;
+  int closed = 0;
+  ads->SetRewardedVideoReady(true);
+  OpenVictory(victory, closed);
+  EXPECT_TRUE(victory.CanWatchAd.Value());
+  victory.RewardedContinue();
+  victory.Continue();
+  Run(2.1);
+  EXPECT_EQ(closed, 1);
+
+  // The first opening's ad is still on screen, so none is ready for the second.
+  ASSERT_TRUE(ads->RewardedVideoShowing());
+  OpenVictory(victory, closed);
+  EXPECT_FALSE(victory.Resolved());
+  EXPECT_FALSE(victory.CanWatchAd.Value());
+  ads->CompleteRewardedVideo(true);
+  EXPECT_FALSE(victory.Resolved());
+  EXPECT_EQ(Managers::PlayerData::Coin(), 1400);
+  EXPECT_EQ(victory.EarnedMoney.Value(), 1400);
+  victory.Continue();
+  Run(2.1);
+  EXPECT_EQ(closed, 2);
 }
 
 TEST_F(ModelsTest, AModelGoneBeforeItsDelayIsNeverTouched) {
@@ -165,11 +270,31 @@
   defeat.Retry();
   EXPECT_EQ(retries, 1);
   EXPECT_FALSE(defeat.AdSuccess);
+  EXPECT_TRUE(defeat.Resolved());
   Run(0.9);
   EXPECT_EQ(closed, 0);
   Run(0.2);
   EXPECT_EQ(closed, 1);
   EXPECT_FALSE(Bar().ShowMoney.Value());
+}
+
+TEST_F(ModelsTest, TapsAfterARetryDoNotReplayAgain) {
+  Models::DefeatModel defeat;
+  int closed = 0;
+  ads->SetRewardedVideoReady(true);
+  OpenDefeat(defeat, closed);
+  defeat.Retry();
+  Run(0.5);
+  defeat.Retry();
+  defeat.Continue();
+  EXPECT_EQ(retries, 1);
+  EXPECT_EQ(ads->RewardedVideosShown(), 0);
+  EXPECT_FALSE(defeat.Locked.Value());
+  // The close is due a second after the first tap, not the second one.
+  Run(0.6);
+  EXPECT_EQ(closed, 1);
+  Run(1.0);
+  EXPECT_EQ(closed, 1);
 }
 
 TEST_F(ModelsTest, AContinueWithoutAnAdUnlocksTheScreen) {
@@ -180,6 +305,7 @@
   EXPECT_FALSE(defeat.Locked.Value());
   EXPECT_FALSE(defeat.AdSuccess);
   EXPECT_EQ(retries, 0);
+  EXPECT_FALSE(defeat.Resolved()) << "the player can still retry";
 }
 
 TEST_F(ModelsTest, AWatchedContinueReplaysWithTheContinueFlag) {
@@ -194,6 +320,7 @@
   ads->CompleteRewardedVideo(true);
   EXPECT_FALSE(defeat.Locked.Value());
   EXPECT_TRUE(game->GunControl());
+  EXPECT_TRUE(defeat.Resolved());
   // The flag is still false straight after the answer and is set within 0.1 s. The close comes in
   // that time too, unlike a plain retry, which waits a second.
   EXPECT_FALSE(defeat.AdSuccess);
@@ -201,6 +328,79 @@
   EXPECT_TRUE(defeat.AdSuccess);
   EXPECT_EQ(closed, 1);
   EXPECT_EQ(retries, 1);
+}
+
+TEST_F(ModelsTest, AFailedAdUnlocksTheDefeatForARetry) {
+  Models::DefeatModel defeat;
+  int closed = 0;
+  ads->SetRewardedVideoReady(true);
+  OpenDefeat(defeat, closed);
+  defeat.Continue();
+  EXPECT_TRUE(defeat.Locked.Value());
+  ads->CompleteRewardedVideo(false);
+  EXPECT_FALSE(defeat.Locked.Value());
+  Run(0.1);
+  EXPECT_FALSE(defeat.Resolved());
+  EXPECT_FALSE(defeat.AdSuccess);
+  EXPECT_EQ(retries, 0);
+  defeat.Retry();
+  EXPECT_EQ(retries, 1);
+  Run(1.1);
+  EXPECT_EQ(closed, 1);
+}
+
+TEST_F(ModelsTest, ASecondContinueWhileTheAdRunsIsIgnored) {
+  Models::DefeatModel defeat;
+  int closed = 0;
+  ads->SetRewardedVideoReady(true);
+  OpenDefeat(defeat, closed);
+  defeat.Continue();
+  // A second request would be refused because the first is open, and the refusal would unlock the
+  // screen under the running ad.
+  ads->SetRewardedVideoReady(true);
+  defeat.Continue();
+  EXPECT_TRUE(defeat.Locked.Value());
+  ads->CompleteRewardedVideo(true);
+  Run(0.1);
+  EXPECT_EQ(ads->RewardedVideosShown(), 1);
+  EXPECT_EQ(retries, 1);
+  EXPECT_EQ(closed, 1);
+}
+
+TEST_F(ModelsTest, ARetryDuringTheAdKeepsItsAnswerFromCounting) {
+  Models::DefeatModel defeat;
+  int closed = 0;
+  ads->SetRewardedVideoReady(true);
+  OpenDefeat(defeat, closed);
+  defeat.Continue();
+  defeat.Retry();  // as the heart timer does when it runs out
+  EXPECT_EQ(retries, 1);
+  ads->CompleteRewardedVideo(true);
+  // A watched continue would have set the flag, replayed and closed within this time.
+  Run(0.1);
+  EXPECT_FALSE(defeat.AdSuccess);
+  EXPECT_EQ(retries, 1);
+  EXPECT_EQ(closed, 0);
+  Run(1.0);
+  EXPECT_EQ(closed, 1);
+}
+
+TEST_F(ModelsTest, ARetryAfterAWatchedAdKeepsTheContinue) {
+  Models::DefeatModel defeat;
+  int closed = 0;
+  ads->SetRewardedVideoReady(true);
+  OpenDefeat(defeat, closed);
+  defeat.Continue();
+  ads->CompleteRewardedVideo(true);
+  // One tap before the flag is set and one after; a working retry would clear it.
+  defeat.Retry();
+  Run(0.1);
+  EXPECT_TRUE(defeat.AdSuccess);
+  defeat.Retry();
+  Run(1.1);
+  EXPECT_TRUE(defeat.AdSuccess);
+  EXPECT_EQ(retries, 1);
+  EXPECT_EQ(closed, 1);
 }
 
 TEST_F(ModelsTest, ASecondRewardedRequestBeforeTheFirstAnswersFailsAtOnce) {
